The earthwork tests say almost nothing about the cut and fill outlines that a caller can ask for. The platform test only requires both lists to be non-empty, so swapped, misplaced or incomplete outlines would pass. The design surface test never requests them and checks only the difference of the volumes and the sum of the areas.

Please make the tests verify, in both of these cases, that the outlines add up to the reported areas and lie on the correct side. Also pin the individual cut and fill areas there by hand-worked values, and confirm that no outlines come back unless requested.

An Earthwork carries cutParts and fillParts beside its volumes and plan areas, and its declaration says that they are filled when asked for, through keepParts. Today the platform test checks them with nothing more than EXPECT_FALSE on empty(). A result with a single stray triangle in each list satisfies that, and so does a result whose two lists are exchanged. Anyone who draws or exports these outlines relies on their geometry, so that geometry deserves a check.

The numeric checks around them have a related gap. At the level 2.5 the test asks for cutArea + fillArea near 100, so 90 and 10 would pass as readily as 50 and 50. The design surface test asks for cut - fill near 37.5 and a total area near 50. An equal error added to cut and to fill cancels in that difference. Both tests need a value for one side alone, and the tilted plane makes such values easy to derive by hand.

For the platform, the ground z = 1 + 0.1 x + 0.2 y equals 2.5 along x + 2 y = 15. That line crosses the square from (0, 7.5) to (10, 2.5), so the mean height of the strip below it is 5 over a width of 10, and each side covers 50 m². For the design at height 2, the surfaces meet along x + 2 y = 10. Within the common part this leaves a fill triangle with corners (5, 0), (10, 0) and (5, 2.5), whose area is 6.25. The fill depth is 0.5 at the first corner and 0 at the other two, so the volume is 6.25 * 0.5 / 3, about 1.0417. Together with the existing difference of 37.5, this also fixes the cut at about 38.5417.

For the outlines I compare the sum of their plan areas with the reported area of the same side. I do not want to compare exact vertex lists or the number of parts. Those probably depend on how the ground is triangulated, and the comment in tiltedSquare deliberately leaves the choice of diagonal open. A sum of areas does not change with the way a region is cut up. I take the absolute value of each polygon's shoelace sum, because the header promises no orientation for the parts.

Area alone is not enough in the platform case. Both sides measure 50 there, so exchanged lists would still match. I therefore also check each vertex against the plane: a cut vertex must be no lower than the level, and a fill vertex no higher, each with a slack of 1e-9 for points on the dividing line. For example, the corner (10, 10) has height 4. If it appeared in fillParts at level 2.5, the present checks would accept it, while the new one fails because 4 exceeds 2.5. The corner (0, 0), at height 1, is the mirror case for cutParts.

The same two properties apply to the design surface, because that surface is level at 2 and the ground is the same plane. A shared helper that takes the level therefore serves both tests. The design test first keeps its call without parts, then makes a second call with keepParts set to true. I compare the areas of the two results, so requesting the outlines cannot quietly alter them. Since both areas are positive, an empty list in the second result would also fail the area comparison.

The opposite promise needs a check as well. The simplest place is the platform at level 0, where the whole square is cut and keepParts is left at its default. An implementation that always stored the polygons would fill cutParts there, and nothing would notice at present. Requiring both lists to be empty states the default plainly.

The existing checks all stay, including the two for non-empty lists, and the library itself needs no change. The shoelace helper needs std::abs for doubles, so cmath comes in, and I include vector directly since the file already uses it. I keep the tolerance of 1e-9 that the neighbouring checks use: the coordinates are at most 15 and the arithmetic is short, so rounding should stay well below it.

@@ -5,6 +5,9 @@
  * platform.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "surface_fixtures.h"
 #include "tessaro/terrain/earthwork.h"
@@ -18,6 +21,32 @@
 
 const std::vector<Point2> kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
+// The summed plan area of the parts, whichever way round each of them runs.
+double partsArea(const std::vector<std::vector<Point2>>& parts) {
+  double total = 0;
+  for (const std::vector<Point2>& part : parts) {
+    double doubled = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const Point2 p = part[i], q = part[(i + 1) % part.size()];
+      doubled += p.x * q.y - q.x * p.y;
+    }
+    total += std::abs(doubled) / 2;
+  }
+  return total;
+}
+
+// For the ground of tiltedSquare() against a level: the parts add up to the reported areas, and
+// each lies on its own side of the level.
+void expectPartsMatch(const Earthwork& e, double level) {
+  EXPECT_NEAR(partsArea(e.cutParts), e.cutArea, 1e-9);
+  EXPECT_NEAR(partsArea(e.fillParts), e.fillArea, 1e-9);
+  const auto height = [](Point2 p) { return 1 + 0.1 * p.x + 0.2 * p.y; };
+  for (const std::vector<Point2>& part : e.cutParts)
+    for (const Point2& p : part) EXPECT_GE(height(p), level - 1e-9);
+  for (const std::vector<Point2>& part : e.fillParts)
+    for (const Point2& p : part) EXPECT_LE(height(p), level + 1e-9);
+}
+
 // Four survey points on the plane z = 1 + 0.1 x + 0.2 y.
 Surface tiltedSquare() {
   // The four points are coplanar, so the volumes do not depend on which diagonal the triangulation
@@ -29,6 +58,9 @@
   const Earthwork e = earthworkAtLevel(tiltedSquare(), kSquare, 0);
   EXPECT_NEAR(e.cut, 250, 1e-9);  // 100 m² at a mean height of 2.5
   EXPECT_NEAR(e.cutArea, 100, 1e-9);
+  // The parts are kept only when asked for.
+  EXPECT_TRUE(e.cutParts.empty());
+  EXPECT_TRUE(e.fillParts.empty());
   EXPECT_EQ(e.fill, 0);
 }
 
@@ -39,6 +71,10 @@
   EXPECT_NEAR(e.cut, 50 * 3.25 / 6, 1e-9);
   EXPECT_NEAR(e.fill, 50 * 3.25 / 6, 1e-9);
   EXPECT_NEAR(e.cutArea + e.fillArea, 100, 1e-9);
+  // The ground meets the platform along x + 2 y = 15, which halves the square.
+  EXPECT_NEAR(e.cutArea, 50, 1e-9);
+  EXPECT_NEAR(e.fillArea, 50, 1e-9);
+  expectPartsMatch(e, 2.5);
   EXPECT_FALSE(e.cutParts.empty());
   EXPECT_FALSE(e.fillParts.empty());
 }
@@ -85,6 +121,14 @@
   // Over [5, 10] × [0, 10]: 50 m² times (ground − 2) at the centroid (7.5, 5) = 0.75.
   EXPECT_NEAR(e.cut - e.fill, 37.5, 1e-9);
   EXPECT_NEAR(e.cutArea + e.fillArea, 50, 1e-9);
+  // The surfaces meet along x + 2 y = 10. The fill is the triangle (5, 0), (10, 0), (5, 2.5) of
+  // 6.25 m², 0.5 deep at (5, 0) and 0 at the other two corners.
+  EXPECT_NEAR(e.fillArea, 6.25, 1e-9);
+  EXPECT_NEAR(e.fill, 6.25 * 0.5 / 3, 1e-9);
+  const Earthwork kept = earthworkAgainst(tiltedSquare(), design, std::nullopt, true);
+  EXPECT_NEAR(kept.cutArea, e.cutArea, 1e-9);
+  EXPECT_NEAR(kept.fillArea, e.fillArea, 1e-9);
+  expectPartsMatch(kept, 2);
   // The outline narrows the common part further, to 5 × 5 = 25 m².
   const Earthwork inside = earthworkAgainst(tiltedSquare(), design,
                                             std::vector<Point2>{{5, 0}, {10, 0}, {10, 5}, {5, 5}});
